The library content tests compare each form's stored search text with the form, but miss leftover search text that belongs to no form. They also don't check that the program's own text extraction for saves agrees with what is delivered. Cover both, so searches stay accurate.

The present check reads a form's `Content` with `rtf::read`, folds `document.toPlainText()` and compares the result with the `Text` value of the same record. That record carries a form's title, so the loop probably walks the forms and picks up the text belonging to each one. Such a loop finds a wrong text, but not a text whose form does not exist. The comparison also uses the test's own reading of the RTF, whereas `FormsTable` derives its shadow text through `FormsTable::plainText`. Since `FormText` is searched in place of the raw RTF, both gaps concern what a search can find.

For the first gap I start from `FormText` in a separate case. A `LEFT JOIN` to `Forms`, filtered on a null `Forms.rowid`, yields the orphaned texts, and each one is reported with its `FormId`. A bare count comparison would be shorter, but it would not say which row is wrong, and one orphan could offset one form without a text. I still keep the count as a second check, because a lookup that fails returns an empty recordset, which the orphan loop alone would accept.

For the second gap I keep the existing comparison and add one beside it that folds `FormsTable::plainText(content)`. The header says the shadow holds exactly that text case folded, so the expectation follows from the contract. I compare the folded texts, not the raw ones, because the contract only covers the folded form. The RTF bytes go into a local `content`, so both readings get the same input.

Take three forms with rowids 1 to 3 and four texts with `FormId` 1, 2, 3 and 9. The comparison per form passes for the first three and says nothing about 9. The new case reports `FormId` 9 and also fails on 4 against 3. If a form's stored text is "affidavit" and `FormsTable::plainText` gave "Affidavit" plus a trailing line break, the present comparison could still pass, while the new one fails. Both checks only read, so the database needs no extra preparation.

@@ -61,7 +61,10 @@
         EXPECT_FALSE(titles.contains(title.toCaseFolded())) << "title used twice";
         titles.insert(title.toCaseFolded());
         QTextDocument document;
-        ASSERT_TRUE(rtf::read(forms.text(u"Content").toUtf8(), document).ok);
+        const QByteArray content = forms.text(u"Content").toUtf8();
+        ASSERT_TRUE(rtf::read(content, document).ok);
+        // What a save of the form would store for the search is what the library already holds.
+        EXPECT_EQ(searchtext::fold(FormsTable::plainText(content)), forms.text(u"Text"));
         EXPECT_EQ(searchtext::fold(document.toPlainText()), forms.text(u"Text"));
         EXPECT_EQ(libraryrules::strayPlaceholders(document.toPlainText()), QStringList());
     }
@@ -383,6 +386,20 @@
     }
 }
 
+// The search looks in FormText in place of the forms' RTF: each text there belongs to a form of the
+// library, and there are as many texts as forms.
+TEST_F(LibraryContentTest, EverySearchTextBelongsToAForm)
+{
+    Recordset orphans = m_db.query(u"SELECT FormText.FormId FROM FormText "
+                                   u"LEFT JOIN Forms ON Forms.rowid = FormText.FormId "
+                                   u"WHERE Forms.rowid IS NULL");
+    for (; !orphans.eof(); orphans.moveNext())
+        ADD_FAILURE() << "search text without a form, FormId " << orphans.number(u"FormId");
+    // A lookup that fails is empty too, so the texts are also counted.
+    const qsizetype texts = m_db.query(u"SELECT FormId FROM FormText").recordCount();
+    EXPECT_EQ(texts, m_db.rowCount(Table::Forms));
+}
+
 TEST_F(LibraryContentTest, EveryClauseKeyExists)
 {
     for (const libraryrules::ClauseTable &clauses : libraryrules::clauseTables()) {
